In the preview grid, a deleted record, a mended cell and a row's status are conveyed by grey text, tints, a star after the label and mouse tooltips. A screen reader user gets none of this in a usable form, beyond a stray star at the end of a deleted row's label.

The grid should offer assistive technology the cell's own text without the star, plus a description stating that the record is deleted, what a mended cell held, or the row's status where column 1 colours the row. What sighted users see, including tooltips, must stay as it is.

The model's data function answers a view's questions role by role. For DisplayRole it takes the cell's bytes, strips trailing spaces, converts them from UTF-8, and passes the result through DeletedRowLabel when the row is deleted and the column is 0. For ToolTipRole it collects up to two sentences, one for the deleted flag and one for a mended cell. Colours are answered separately. There is no case for AccessibleTextRole or AccessibleDescriptionRole next to these, so a request for either probably ends in an empty QVariant.

That matters because Qt's accessibility layer for item views asks for exactly those two roles. When the accessible text is empty it falls back to the display text, so a deleted row is announced with its star, which means nothing when spoken. When the description is empty, nothing replaces it: the tooltip is not consulted. The information already exists in the model, and only the route to a screen reader is missing.

Take a deleted row whose column 0 holds "Abc" followed by three spaces. DisplayRole strips the padding and gives "Abc" with the star mark from DeletedRowLabel, and it must keep doing so. AccessibleTextRole should give plain "Abc", and AccessibleDescriptionRole should give "Marked deleted in the repaired table", the sentence the tooltip uses. The mark for the eye stays on screen, while the listener hears the words.

The accessible text needs the same trimming and conversion as the displayed text. I move those steps into a small ShownText helper in the anonymous namespace, and both roles call it. Copying the loop would let the two texts drift apart if the padding rule ever changed. The comment explaining why padding is dropped moves with the loop. GetCellText is no substitute, because the display path deliberately trims and I want the spoken text to match what is shown.

For the description I let AccessibleDescriptionRole share the ToolTipRole case instead of writing a second one. Both need the deleted sentence and the text from MendedCellToolTip, so sharing keeps the wording identical. They differ in two ways. The tooltip joins its parts with a line break, which suits a popup, while the description joins them with "; ", which reads better as one spoken sentence. The description also carries the row's status, which the tooltip must not gain, since sighted users already have the colour.

The status needs some thought. The text in column 1 chooses the row's colours, so someone looking at column 4 knows the row's state without moving to column 1. The description should offer that, but only where a colour is really chosen. CellForeground returns an invalid colour when the text has no special meaning, so its validity is the right test, and I avoid repeating its list of recognised texts in a second place. If column 1 holds "Done" and that text is a recognised one, column 4 is described as "Row status: Done". Column 1 itself gets no such description, because its own text already says it.

A deleted row is the one conflict. The foreground case uses grey for it in place of the colour from column 1, so I leave the status out of the description there as well. A deleted row with a mended cell then reads as the deleted sentence, "; ", and the mended text. A live row with a recognised status and a mended cell reads as the status first and then the mended text. A plain cell still yields an empty QVariant for both roles, so nothing superfluous is announced.

Change notification has to follow. SetMendedCells emits dataChanged with an explicit role list of BackgroundRole and ToolTipRole, and its comment says these are the only roles the mended cells affect. That stops being true, so AccessibleDescriptionRole joins the list and the comment is reworded. SetCellText needs no new behaviour: it emits without a role list, which means all roles, and for column 1 it already covers the row from column 0 to the last column. I only extend its comment to say that the descriptions depend on column 1 too.

I keep everything inside data and file-local code, because the roles are part of Qt's existing model interface. No new public function is needed, and callers of the model are untouched. One small limit remains: if a deleted row's label is entirely empty, Qt's fallback to the display text may still read the star, although the description explains it.

A test should pin down the accessible text of a padded, deleted label, and check that DisplayRole still carries the star. It should compare descriptions for a deleted row, a mended cell, both together and a row with a recognised status, in column 1 and in another column. It should also check that the tooltip of the status row stays empty, that a plain cell has no description, and that SetMendedCells reports the description role.

@@ -5,7 +5,8 @@
  * Rows arrive one at a time through InsertRow, which writes one label cell, or in bulk through
  * AppendRows. SetCellText and InsertColumn rewrite whole rows. The text in column 1 chooses a
  * row's colours, and a per-row deleted flag plus an optional shared set of mended cells add grey
- * text, a star label, another background and tooltips.
+ * text, a star label, another background and tooltips. The accessible roles give the same states in
+ * words, for screen readers.
  */
 #include "wizard/PreviewGridModel.h"
 
@@ -37,6 +38,16 @@
 bool StartsWith(std::string_view str, std::string_view strPrefix)
 {
     return str.substr(0, strPrefix.size()) == strPrefix;
+}
+
+// A cell's text as the grid shows it and a screen reader speaks it.
+QString ShownText(std::string_view str)
+{
+    // A text field's padding is no part of its value; shown, it pushes a
+    // short value into the cell's "..." as if it were cut off.
+    while (!str.empty() && str.back() == ' ')
+        str.remove_suffix(1);
+    return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
 }
 
 } // namespace
@@ -325,8 +336,8 @@
     chunk.ReplaceRow(nLocal, aCells);
 
     const QModelIndex index = createIndex(nRow, nColumn);
-    // The colours of every cell in a row depend on column 1, so a change there repaints the whole
-    // row.
+    // The colours and the accessible descriptions of a row's cells depend on column 1, so a change
+    // there is reported for the whole row.
     if (nColumn == 1) // the row's colours follow column 1
         emit dataChanged(createIndex(nRow, 0), createIndex(nRow, std::max(0, columnCount() - 1)));
     else
@@ -502,12 +513,12 @@
 
 void CPreviewGridModel::SetMendedCells(std::shared_ptr<const CMendedCells> spCells)
 {
-    // Only the background and tooltip roles are reported changed, which are the only ones the
-    // mended cells affect.
+    // Only the background, tooltip and accessible description roles are reported changed, which
+    // are the only ones the mended cells affect.
     m_spMended = std::move(spCells);
     if (m_nRows > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(m_nRows - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ToolTipRole});
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 const CMendedCells::Cell* CPreviewGridModel::GetMendedCell(int nRow, int nColumn) const
@@ -572,24 +583,35 @@
 
     switch (nRole) {
     case Qt::DisplayRole: {
-        std::string_view str = chunk.Cell(nLocal, index.column());
-        // A text field's padding is no part of its value; shown, it pushes a
-        // short value into the cell's "..." as if it were cut off.
-        while (!str.empty() && str.back() == ' ')
-            str.remove_suffix(1);
-        const QString strText = QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
+        const QString strText = ShownText(chunk.Cell(nLocal, index.column()));
         // The star is added only in column 0.
         return bDeleted && index.column() == 0 ? DeletedRowLabel(strText) : strText;
     }
-    case Qt::ToolTipRole: {
+    case Qt::AccessibleTextRole:
+        // The star is a mark for the eye; the accessible description says in
+        // words that the record is deleted.
+        return ShownText(chunk.Cell(nLocal, index.column()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         QStringList aTips;
         if (bDeleted)
             aTips << QStringLiteral("Marked deleted in the repaired table");
+        // Where column 1 colours the row's text, the description names the
+        // status behind the colour. Column 1 says it itself, and a deleted
+        // row is grey whatever its status.
+        if (nRole == Qt::AccessibleDescriptionRole && !bDeleted && index.column() != 1) {
+            const std::string_view strColumn1 = chunk.Cell(nLocal, 1);
+            if (CellForeground(strColumn1).isValid())
+                aTips << QStringLiteral("Row status: %1").arg(ShownText(strColumn1));
+        }
         if (const CMendedCells::Cell* pCell = GetMendedCell(nRow, index.column()))
             aTips << MendedCellToolTip(*pCell);
-        // With both a deleted flag and a mended cell, the two tips are shown on separate lines.
-        // With neither, no tooltip is shown.
-        return aTips.isEmpty() ? QVariant() : QVariant(aTips.join(QLatin1Char('\n')));
+        // Without any part there is no tooltip and no description.
+        if (aTips.isEmpty())
+            return QVariant();
+        // A tooltip shows its parts on separate lines; a description is
+        // spoken as one sentence.
+        return aTips.join(nRole == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("; "));
     }
     case Qt::ForegroundRole: {
         // Grey for a deleted row takes the place of the colour chosen by column 1.
